On a double-byte code page, the TARGET export can split a character when it fits text into its 512-byte buffers. The prompt dialog's window title and the record's parameters are both shortened byte by byte, and an OK in the prompt dialog accepts an entry that ends in half a character. The stray lead byte then ends up in the window title or in the command handed to the host. We want the window title, the prompt entry's text (at first and after Reset) and the command's parameters to contain whole characters only. Single-byte code pages must behave as before.

The TARGET call keeps its texts in fixed buffers of kTextRoom bytes, and kTextRoom is 512. Three of the steps that fill them count bytes without regard to characters. window_title appends the suffix and returns shown.substr(0, kTextRoom - 1). analyze_target copies options.parameters with std::strncpy and the same limit of 511. The OK branch of the prompt dialog takes whatever WinQueryDlgItemText returns. On a code page with lead bytes, each of these can leave a lead byte as the last byte before the NUL.

That matters most for call->parameters, because the command is composed from it. Code that walks the command by characters may take the NUL after the stray lead byte as the second half of the character and run on past the end of the text. In the window title the damage is only visual, but the cause is the same. The host's title is already cut with support::dbcs_cut, yet the combined text is then cut again by plain substr, so that care is lost for the suffix.

Take a code page where 0x82 is a lead byte, and a record whose parameters are 510 letters followed by the pair 0x82 0xA0, 512 bytes in all. Today strncpy copies 511 bytes, so call->parameters ends in 0x82 and the 0xA0 is lost. With support::dbcs_cut and a room of 512, the result is the 510 letters and a blank in place of the half character. This is the documented behaviour of that routine: it copies at most room - 1 bytes, and a character split by the cut leaves a blank.

The title behaves the same way. Suppose the host's title has 509 single-byte characters and the suffix is a blank followed by a double-byte character. The blank is byte 510 and the lead byte is byte 511, so substr keeps the lead byte and drops its partner. With the new cut, byte 511 is a blank. A host title that already fills 511 bytes still pushes the suffix out completely, as it does now, and I leave that rule alone.

I put the cut in one small helper, copy_text, which takes a reference to a char array of exactly kTextRoom bytes, so it cannot be called with a buffer of another size. The cut text is at most 511 bytes long, so copying it together with its NUL always fits. The window title and the parameters both go through it, and window_title can return its whole text uncut. The helper also writes the NUL itself, so the code no longer relies on the 512th byte having been zero beforehand. Calling dbcs_cut inside each strncpy would also work, but it would repeat the room twice per call and keep that dependence.

The prompt dialog needs more than the corrected copy. It fills its entry from call->record->parameters, both in WM_INITDLG and on Reset, and that is the uncut string. The field's limit is 511, so a longer text is probably cut there by bytes, and OK would then read the half character back over the good copy. call->parameters already holds the right text at that point, and only OK replaces it, just before the dialog is dismissed. Both places can therefore show call->parameters, and Reset still means the record's value.

After that, the dialog needs only the title from the record. I replace the Options pointer with a pointer to the title's text, so the uncut parameters are no longer within the dialog's reach and cannot be used there by mistake. The lifetime argument is the same as before: options is local to analyze_target and the dialog is modal. The string must also stay unmodified while the dialog runs, and the comment now says so.

For OK, the entry can still end in a lone lead byte because of typing, for example when the first half of a character takes the last free position. support::dbcs_check_string with cut set writes a NUL over such a byte. An entry of 510 letters and a lone 0x82 gives 511 bytes in the command today, and 510 afterwards. The support library also has an entry-field subclass that trims the field on Enter or loss of focus, but checking the buffer covers each route to OK, including a command sent while the field keeps the focus. The new local variable needs a scope, so that case gets braces.

Without lead bytes, dbcs_cut should give the same 511 bytes as substr and strncpy, and dbcs_check_string finds nothing to cut. One side effect remains on double-byte systems: a record whose parameters already end in half a character probably has that byte blanked too, even when the text is short, which suits the purpose. copy_text can throw std::bad_alloc, but window_title allocates strings in the same function already, so this is no new kind of failure there.

A test can set the lead-byte table through support::dbcs_set_ranges and run the export with the 512-byte parameters above, once without the prompt and once with OK pressed on the untouched entry. Both commands should end in a blank and not in 0x82. Further cases should cover Reset followed by OK, an entry ending in a lone lead byte, and a title whose suffix straddles byte 511. The same parameters with an empty table should still give the first 511 bytes unchanged.

@@ -218,11 +218,12 @@
   char caption[kTextRoom];
   char help_title[kTextRoom];
   char window_title[kTextRoom];
-  // Starts as the record's parameters and is replaced only by OK in the prompt dialog; the command
-  // is built from it.
+  // Starts as the record's parameters, cut to this room by copy_text, and is replaced only by OK in
+  // the prompt dialog. The dialog's entry is filled from it and the command is built from it.
   char parameters[kTextRoom];
-  // Points at options local to analyze_target and is valid only while the modal dialog runs.
-  const Options* record;
+  // The record's title, which the dialog displays. Points into options local to analyze_target and
+  // is valid only while the modal dialog runs.
+  const char* record_title;
 };
 
 MRESULT prompt_message(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2);
@@ -265,25 +266,31 @@
       else support::associate_help(hwnd, call->head, kStyles);
       WinSendDlgItemMsg(hwnd, kPromptEntry, EM_SETTEXTLIMIT, MPFROMSHORT(kTextRoom - 1), nullptr);
       WinSetWindowText(hwnd, call->window_title);
-      WinSetDlgItemText(hwnd, kPromptTitle, call->record->title.c_str());
-      WinSetDlgItemText(hwnd, kPromptEntry, call->record->parameters.c_str());
+      WinSetDlgItemText(hwnd, kPromptTitle, call->record_title);
+      // Already cut to the entry's limit between characters, so the field has nothing to cut.
+      WinSetDlgItemText(hwnd, kPromptEntry, call->parameters);
       support::center_window(hwnd);
       return MRFROMLONG(0);
     }
     case WM_COMMAND:
       switch (SHORT1FROMMP(mp1)) {
-        case DID_OK:
+        case DID_OK: {
           // Reads at most 511 characters and a NUL into parameters.
           WinQueryDlgItemText(hwnd, kPromptEntry, sizeof call->parameters, call->parameters);
+          // The entry can end in a lead byte whose second byte did not fit; the command must not,
+          // so such a byte is overwritten with a NUL.
+          uint32_t position = 0;
+          support::dbcs_check_string(call->parameters, &position, 1);
           WinDismissDlg(hwnd, 1);
           break;
+        }
         case DID_CANCEL:
           WinDismissDlg(hwnd, 2);
           break;
-        // Reset goes back to the record's parameters and Default empties the entry; neither ends
-        // the dialog.
+        // Reset goes back to the record's parameters, which stay in call->parameters until OK, and
+        // Default empties the entry; neither ends the dialog.
         case kPromptReset:
-          WinSetDlgItemText(hwnd, kPromptEntry, call->record->parameters.c_str());
+          WinSetDlgItemText(hwnd, kPromptEntry, call->parameters);
           break;
         case kPromptDefault:
           WinSetDlgItemText(hwnd, kPromptEntry, "");
@@ -305,14 +312,21 @@
                         void* record, ULONG command_size, char* command, char* path, file_list* files,
                         host_realloc_fn grow);
 
-// The host's title is cut to fit 512 bytes with DBCS care, the suffix is appended, and the result
-// is limited to 511 characters.
+// Puts text into one of TargetCall's buffers, cut to at most 511 bytes and always ended by a NUL.
+// A double-byte character that the cut would split leaves a blank.
+void copy_text(char (&buffer)[kTextRoom], const std::string& text) {
+  const std::string cut = support::dbcs_cut(text, kTextRoom);
+  std::memcpy(buffer, cut.c_str(), cut.size() + 1);
+}
+
+// The host's title is cut to fit 512 bytes with DBCS care and the suffix is appended. The result
+// can be longer than a TargetCall buffer, so it is stored with copy_text.
 std::string window_title(HAB hab, HMODULE module, const char* title) {
   std::string shown = title != nullptr ? support::dbcs_cut(title, kTextRoom) : std::string();
   char suffix[kTextRoom] = {};
   WinLoadString(hab, module, kStrTitleSuffix, sizeof suffix, suffix);
   shown += suffix;
-  return shown.substr(0, kTextRoom - 1);
+  return shown;
 }
 
 }  // namespace
@@ -370,8 +384,7 @@
   call->head.help_id = 604;
   call->head.help_libraries = "QVRNSYL2.HLP";
   WinLoadString(hab, module, kStrHelpTitle, sizeof call->help_title, call->help_title);
-  // strncpy copies at most 511 bytes, so the 512th byte keeps whatever it held before.
-  std::strncpy(call->window_title, window_title(hab, module, title).c_str(), kTextRoom - 1);
+  copy_text(call->window_title, window_title(hab, module, title));
   Options options = default_options();
   const auto* bytes = static_cast<const uint8_t*>(record);
   // A missing record, a zero-length record or one that starts with a NUL is not validated, and the
@@ -379,10 +392,10 @@
   if (bytes != nullptr && record_size != 0 && bytes[0] != 0 &&
       validate_record(call->head, std::span<const uint8_t>(bytes, record_size), options) != 0)
     return support::finish_call(&call->head, 8);
-  std::strncpy(call->parameters, options.parameters.c_str(), kTextRoom - 1);
+  copy_text(call->parameters, options.parameters);
   // options outlives every use of this pointer, because the dialog is modal and returns before
-  // this function does.
-  call->record = &options;
+  // this function does, and its title is not changed after this point.
+  call->record_title = options.title.c_str();
   if (options.prompt()) {
     WinDlgBox(HWND_DESKTOP, owner, prompt_proc, module, kDlgPrompt, call);
     // The help instance created in WM_INITDLG is destroyed once the dialog has ended.
